Simplify the code that makes and runs the seeded variations of a corpus input. Today `varied` mixes the count of edits with the details of a single edit. It also spells out the choice of a random position twice, and the test for a byte at that position twice. `main` then holds the rule for what one input goes through, among its file handling. Each rule should stand in one place, so that the next kind of edit is easy to add correctly. The same seed must still give the same variations, in the same order.

`varied` does two jobs at once. It draws how many edits to make, from one to four, and inside that loop it also carries out each edit through a `switch` with four kinds. The expression `rng.bounded(int(bytes.size()) + 1)` appears once for `at` and again inside the `default` case. The condition `at < bytes.size()` appears in both case 1 and case 2. Anyone who adds a kind of edit has to read all of this and work out again why the upper bound has a `+ 1` and why only two of the cases are guarded.

I want the single edit to be a function of its own, `edit`, which changes a `QByteArray` by reference. `varied` then keeps the loop over the count and returns the result. It still takes its argument by value, so the caller's seed stays untouched, and each edit still works on what the previous one left behind. The table of meaningful bytes moves along with the `switch` as it stands, because only case 0 uses it.

Inside `edit`, a small lambda called `position` gives the random position, with the end included. It captures `bytes` and `rng` by reference, so it reads the current size when it is called. Both present uses fit it: the place where the edit happens, and the start of the piece that the `default` case copies. A free function with two parameters would also work, but both uses sit in this one function, so a local lambda is enough. The repeated guard becomes a `bool` named `onByte`, computed before anything in the `switch` changes the array, so it has the same value as the comparisons have today.

The main constraint is the sequence of draws from `rng`. The variations are only repeatable if every call to `bounded` happens under the same conditions and with the same bound as now. The count still comes first, then the position, then the kind, and then whatever that kind needs. This is also why I keep the guard and do not rely on `remove` tolerating a position at the end. Without the guard, `1 + rng.bounded(8)` would be evaluated even when nothing can be removed, and that extra draw would shift every later variation.

The three bytes `a,b` show this. The position is drawn with `bounded(4)`, so it lies between 0 and 3. If it is 1 and the kind is 1 with a length of 1, the comma goes and the result is `ab`, both under the present code and under the new code. If the position is 3 and the kind is 2, the bytes stay `a,b` and no replacement byte is drawn, again in both. For an empty input the first position is always 0, `onByte` is false, and cases 1 and 2 leave it empty.

One detail in the `default` case I leave alone on purpose. The start and the length of the copied piece are both drawn within the argument list of `mid`, and C++ does not fix the order in which those two arguments are evaluated. Storing them in local variables would fix the order, but with some compilers it would also change which variations a given seed produces. That is a change of results and does not belong in a simplification, so both draws stay in the argument list.

The other piece is the loop body in `main`. After it reads the file and prints its name, it runs the seed and then runs `variations` varied copies of it. I move that rule into `replay`, next to `run` and `varied`, which are the functions it combines. `main` is left with opening files and reporting. The name is still printed before the first run, so a failed property still follows the name of its input. A count of zero still runs the seed alone. `rng` goes in by reference, because a copy would restart the same sequence for every input.

A check of this should pin down the bytes. With a fixed seed and the same compiler, the inputs handed to `LLVMFuzzerTestOneInput` should be identical before and after, across more than one corpus file, so that the generator's state carried between files is covered too. An empty file and a one-byte file are worth including, since they reach the end position most often.

@@ -15,24 +15,40 @@
 
 namespace {
 
+// One edit: a meaningful byte put in, a few bytes taken out, one changed, or a piece copied elsewhere.
+void edit(QByteArray &bytes, QRandomGenerator &rng)
+{
+    static const QByteArray meaningful = QByteArrayLiteral(",|\t\r\n -+0123456789\x81\xa1\xfe\\[]=\"");
+    const auto position = [&] { return rng.bounded(int(bytes.size()) + 1); }; // the end included
+    const qsizetype at = position();
+    const bool onByte = at < bytes.size(); // at the end there is nothing to take out or change
+    switch (rng.bounded(4)) {
+    case 0: bytes.insert(at, meaningful.at(rng.bounded(int(meaningful.size())))); break;
+    case 1: if (onByte) bytes.remove(at, 1 + rng.bounded(8)); break;
+    case 2: if (onByte) bytes[at] = char(rng.bounded(256)); break;
+    default: bytes.insert(at, bytes.mid(position(), 1 + rng.bounded(16))); break;
+    }
+}
+
+// One to four edits, each of what the one before it left.
 QByteArray varied(QByteArray bytes, QRandomGenerator &rng)
 {
-    static const QByteArray meaningful = QByteArrayLiteral(",|\t\r\n -+0123456789\x81\xa1\xfe\\[]=\"");
-    for (int edits = 1 + int(rng.bounded(4)); edits > 0; --edits) {
-        const qsizetype at = rng.bounded(int(bytes.size()) + 1);
-        switch (rng.bounded(4)) {
-        case 0: bytes.insert(at, meaningful.at(rng.bounded(int(meaningful.size())))); break;
-        case 1: if (at < bytes.size()) bytes.remove(at, 1 + rng.bounded(8)); break;
-        case 2: if (at < bytes.size()) bytes[at] = char(rng.bounded(256)); break;
-        default: bytes.insert(at, bytes.mid(rng.bounded(int(bytes.size()) + 1), 1 + rng.bounded(16))); break;
-        }
-    }
+    for (int edits = 1 + int(rng.bounded(4)); edits > 0; --edits)
+        edit(bytes, rng);
     return bytes;
 }
 
 void run(const QByteArray &input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// The input as it is, then its variations.
+void replay(const QByteArray &seed, int variations, QRandomGenerator &rng)
+{
+    run(seed);
+    for (int i = 0; i < variations; ++i)
+        run(varied(seed, rng));
 }
 
 } // namespace
@@ -59,9 +75,7 @@
             return 1;
         const QByteArray seed = file.readAll();
         std::fprintf(stderr, "%s\n", qPrintable(name)); // the input a failed property names comes last
-        run(seed);
-        for (int i = 0; i < variations; ++i)
-            run(varied(seed, rng));
+        replay(seed, variations, rng);
     }
     std::printf("%lld inputs, %d variations of each: every property held\n", qint64(inputs.size()), variations);
     return 0;
